Once a file is made, the send screen clears both invoice fields, so the user can no longer see which range was processed or how much went into the file. Keep a short summary in the status bar: range, invoice count, line count and whether it was sent.

When `m_resultado.arquivo` is not empty, `Btn_EnviarClick` clears `Edt_Fatura1` and `Edt_Fatura2`, even if the upload then failed. Clearing helps avoid sending the same range twice, but it also removes the only on-screen record of what was just processed. `TResultadoTxtProcomp` already carries `linhas`, `faturas` and `enviado`, and the request in `pedido` still holds the range as typed, so the summary needs no new data.

I put the summary in `StatusBar1`, inside the same branch that clears the fields, because that is the moment the range disappears. Extending the closing message would be the obvious alternative, but that text goes away with one click, and a failed upload ends in a different message. The status bar stays readable after any dialog closes. I show the two ends of the range plus a count instead of the whole `faturas` list, since a wide range would not fit on one line of a small dialog.

For a request from 100 to 120 that yields `faturas` of "100 - 105 - 120 - ", `linhas` of 7 and a successful upload, this branch today only empties the two fields. With the change, it also shows "Faturas 100 a 120: 3 fatura(s), 7 linha(s), arquivo enviado". If the upload fails, the same text ends in "arquivo não enviado", which tells the user that the file exists but did not go. Without a file, the branch is skipped, so the fields and the status bar are left as they are.

Each number in `faturas` is followed by " - ", so splitting leaves an empty last part that must not be counted. The count also assumes that the list names each invoice once, which still has to be checked in `Gera`. The range is trimmed because the request carries the texts as typed, and all values go through a single `arg` call so that a typed "%" is not taken for a marker. A test should pin down the sent and unsent texts, and that a run without a file shows no summary.

@@ -27,6 +27,24 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Connection.h"
 #include "platform/ui/StartMessage.h"
+
+namespace {
+
+// What the status bar keeps once a file was made: the range asked for, how many invoices and data
+// lines the file has, and whether it was sent.
+QString ResumoArquivo(const TPedidoTxtProcomp& pedido, const TResultadoTxtProcomp& resultado)
+{
+    // Each number in the list is followed by " - ", so the empty last part must not be counted.
+    const auto faturas = resultado.faturas.split(QStringLiteral(" - "), Qt::SkipEmptyParts).size();
+    // One arg call for all the values, so a "%" typed in a field is not taken for a marker.
+    return QStringLiteral("Faturas %1 a %2: %3 fatura(s), %4 linha(s), %5")
+        .arg(pedido.fatura1.trimmed(), pedido.fatura2.trimmed(), QString::number(faturas),
+             QString::number(resultado.linhas),
+             resultado.enviado ? QStringLiteral("arquivo enviado")
+                               : QString::fromUtf8("arquivo não enviado"));
+}
+
+}  // namespace
 
 TFTxtProcomp::TFTxtProcomp(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -217,6 +235,8 @@
     if (!m_resultado.arquivo.isEmpty()) {
         Edt_Fatura1->clear();
         Edt_Fatura2->clear();
+        // The fields no longer show the range, so the status bar keeps it after the messages close.
+        StatusBar1->showMessage(ResumoArquivo(pedido, m_resultado));
     }
     // Without a file, an error text beginning with "Preenchimento" is a form to complete and is
     // shown as information. This test must precede the next one, which would show the same result
